Wheeling a number value box moves one step per event, so crossing a wide range such as tempo is tedious. Holding the command key (Ctrl on Windows and Linux) should make each wheel event move ten steps, still within the range. Plain wheeling must stay as it is.

In the `mode == number` branch, `mouseWheelMove` adds or subtracts `step` once per event and clamps the result. The event's magnitude is deliberately ignored, and the `MouseEvent` parameter is unnamed, so the modifier keys have no influence. That suits small adjustments but is slow over a wide range. The tempo box uses a step of 1.0, so going from 60 to 180 takes 120 wheel events.

I want a coarse move that the user asks for explicitly. Scaling by `wheel.deltaY` would also speed things up, but it would change plain wheeling and make the result depend on the device, which the current design avoids. Shift is a poor choice of key because macOS commonly turns a Shift-wheel into sideways scrolling, and the handler returns early when `deltaY` is zero. `isCommandDown` fits better: it means Command on macOS and Ctrl on Windows and Linux. The factor of ten becomes a named constant at the top of the file, and the parameter gets a name so that its `mods` can be read.

Take a box with range 20 to 300, step 1 and value 87. One upward event gives 88 today whether or not the key is held. With the change it gives 97 with the key and still 88 without it. With range 0 to 10, step 0.5 and value 8, a coarse upward event asks for 13 and `clampValue` returns 10, so the move stops at the end instead of being refused. If the value is already 10, `stepped == value` still returns early. A step of 0 still yields a distance of 0.

The choice between distances sits inside the number branch, so choice boxes gain no coarse move; lists such as the four delay rates hardly need one. The comment promising exactly one step per event has to change as well. A test should pin down a coarse move in each direction, the stop at either end, and the unchanged single step without the key.

@@ -14,6 +14,12 @@
 #include "core/ValueText.h"
 #include "ui/toolkit/EditorLayout.h"
 
+namespace
+{
+// Steps one wheel event moves a number while the command key (Ctrl on Windows and Linux) is held.
+constexpr double coarseWheelSteps = 10.0;
+} // namespace
+
 DragValueBox::DragValueBox (Mode m) : mode (m)
 {
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -161,7 +167,7 @@
     changedByUser();
 }
 
-void DragValueBox::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void DragValueBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Sideways scrolling is not a request to change the value.
     if (wheel.deltaY == 0.0f)
@@ -171,9 +177,11 @@
     const bool up = wheel.deltaY > 0.0f;
     if (mode == number)
     {
-        // Each wheel event moves exactly one step, whatever its magnitude, and the result is
-        // clamped but not rounded to the step grid. With a step of 0 the value never changes.
-        const double stepped = clampValue (value + (up ? step : -step));
+        // Each wheel event moves one step, or coarseWheelSteps steps with the command key held,
+        // whatever its magnitude. The result is clamped but not rounded to the step grid, so a
+        // coarse move near an end stops at that end. With a step of 0 the value never changes.
+        const double distance = e.mods.isCommandDown() ? coarseWheelSteps * step : step;
+        const double stepped = clampValue (value + (up ? distance : -distance));
         if (stepped == value)
             return;
         value = stepped;
